The records window's contact services are tied to the stores that exist when the bundle of services is built. Saving a contact and choosing an owner there keep using that customer store, while the owner chooser of the vehicle windows uses whatever store the set holds at the moment. If a store is opened or replaced later, the two disagree, and the records window may work on a store that is gone. Reading, saving and choosing contacts from the records window should always use the stores the set holds at the time of the call, as the vehicle windows' chooser does.

The function mixes two ways of reaching the stores. The `chooser` lambda holds `set` and looks at `set->customers` each time it runs. `saveContact` and `chooseContact`, however, capture `customers` and `cars`, which are raw pointers taken once with `stores.customers.get()` and `stores.cars.get()`. The comment above those two pointers even says that they are taken once, unlike the chooser. So one bundle can hold two different ideas of which customer store is current.

`readContact` has a similar problem in a less obvious form. It is copied out of a `VehicleFormServicesFor` result that is built once for `parent`. I infer that this reader probably holds on to whatever the stores were at that moment, because the result is made from them right there. Whether it captures a store pointer or the set still has to be checked, but asking for the reader at call time is correct in both cases.

Two example sequences show the difference. Suppose the bundle is built while `set->customers` is empty and the store is opened afterwards. Today `chooseContact(owner, 5)` returns -1 for good, because the captured `customers` is null, and `saveContact` returns false for the same reason. The vehicle windows' chooser opens the list for the same id 5. With the new lines, `chooseContact(owner, 5)` goes through `chooser`, finds the store and opens the list, and `saveContact` reaches `SaveContactChecked`. In the second sequence, the set replaces a store it already had. Today the captured pointer refers to a destroyed object, and the next save uses it. With the new lines, the save goes to the replacement.

For choosing an owner I do not want a second copy of the logic. `chooseContact` and the inner lambda of `chooser` do the same thing: they return -1 without a customer store, and otherwise call `ChooseContact` with the current id, the window and the background. Only the source of the pointers differs. So `chooseContact` becomes `chooser(owner)(current)`, and the dialog is still parented to the window that the caller passes. Changing only the captures from `customers` and `cars` to `set` would also work, but it would leave two bodies that can drift apart again.

For reading, I considered calling `ReadRecord` on the customer store and decoding the bytes here. That would duplicate the reader that the vehicle services already have, along with any handling it does on the way. Instead I keep using that reader and obtain it when a contact is read. The expression `VehicleFormServicesFor(*set, owner, chooser(owner))` already appears in `changeVehicle` and `orderParts`, so a small `vehicleServices` lambda can serve all three. Those two commands keep passing the same arguments as before.

The price is that a whole bundle is made for each contact read. It probably consists mostly of function objects, and a contact is read on a user's action, so I accept that, though the cost of `VehicleFormServicesFor` is worth a look. `readContact` also holds `parent` for as long as the services live. The program passes its window there, and that window is already expected to own the dialogs the services open.

Without a customer store, `saveContact` still returns false and `chooseContact` still returns -1. `readContact` gets the same check and returns false, which is what the records window expects when a contact cannot be read. It also avoids building a bundle that has no store to read from. The vehicle store stays as it is in `chooser`: it is dereferenced without a check, just as `chooseContact` does today. The comments that speak of raw store pointers and of a bundle built once become false, so they change too.

A test should build the bundle from a set without a customer store and check that `readContact` and `saveContact` return false and `chooseContact` returns -1. It should then put a store holding one contact into the set and, with the same bundle, read that contact, change it and save it, expecting true both times. A second case should replace the store with another one and check that the read returns the new store's contact. The chooser opens a modal list, so its path with a store present is harder to pin down, but the -1 case is easy.

@@ -1,9 +1,11 @@
 /*
  * Builds the records window's bundle of services. Record, refuelling, trip and STK entries are
- * plain functions. The rest are lambdas that hold a pointer to the store set or raw store
- * pointers, plus a copy of the contacts background. The owner chooser is built in two steps: given
- * a window it returns a function of the current contact id. That way each vehicle window opened
- * later gets a chooser whose dialogs are parented to that window.
+ * plain functions. The rest are lambdas. Those that work on the stores hold a pointer to the store
+ * set and look the stores up on every call, so a store opened or replaced after the bundle was
+ * built is the one they use. The owner chooser, which also holds a copy of the contacts background,
+ * is built in two steps: given a window it returns a function of the current contact id. That way
+ * the records window and each vehicle window opened later get a chooser whose dialogs are parented
+ * to that window.
  */
 #include "ui/servicebook/AutoFormWiring.h"
 
@@ -30,7 +32,7 @@
   s.editTrip = EditTrip;
   s.planStk = AskStkPlan;
   TStoreSet* set = &stores;
-  // The vehicle windows choose owners in a contact list with the background.
+  // The records window and the vehicle windows choose owners in a contact list with the background.
   auto chooser = [set, contactsBackground](QWidget* owner) {
     // Reads `set->customers` on each call, so it uses whatever customer store the set holds at
     // that moment. Returns -1 when there is none; otherwise it returns what ChooseContact returns.
@@ -39,32 +41,33 @@
       return ChooseContact(*set->customers, *set->cars, current, owner, contactsBackground);
     };
   };
-  s.changeVehicle = [set, chooser](QWidget* owner, Tautomobil& vehicle) {
-    return ChangeVehicle(vehicle, *set, VehicleFormServicesFor(*set, owner, chooser(owner)), owner);
+  // The vehicle windows' services for dialogs over `owner`, made from what the set holds now.
+  auto vehicleServices = [set, chooser](QWidget* owner) {
+    return VehicleFormServicesFor(*set, owner, chooser(owner));
+  };
+  s.changeVehicle = [set, vehicleServices](QWidget* owner, Tautomobil& vehicle) {
+    return ChangeVehicle(vehicle, *set, vehicleServices(owner), owner);
   };
   s.editComments = [](QWidget* owner, Tautomobil& vehicle) {
     return EditAdditionalInfo(vehicle, Config().addvehinfo, owner);
   };
-  s.orderParts = [set, chooser](QWidget* owner, const Tautomobil& vehicle) {
-    ShowCarInfo(vehicle, VehicleFormServicesFor(*set, owner, chooser(owner)), owner);
+  s.orderParts = [vehicleServices](QWidget* owner, const Tautomobil& vehicle) {
+    ShowCarInfo(vehicle, vehicleServices(owner), owner);
   };
-  // This bundle is built once for `parent`. Only its contact reader is kept, so contacts read
-  // through the records window are not tied to any later vehicle window.
-  const TVehicleFormServices vehicleServices = VehicleFormServicesFor(stores, parent, chooser(parent));
-  s.readContact = vehicleServices.readContact;
-  // Taken once here, unlike the chooser above, which reads the stores through `set` on every call.
-  TCustomDb* customers = stores.customers.get();
-  TCustomCarDb* cars = stores.cars.get();
+  // The vehicle windows' contact reader, taken anew for each read so that it reads from the
+  // customer store of that moment. It is made for `parent`, not for any vehicle window.
+  s.readContact = [set, parent, vehicleServices](int32_t id, TContactRecord& contact) -> bool {
+    // False without a customer store, as when the contact cannot be read.
+    if (!set->customers) return false;
+    return vehicleServices(parent).readContact(id, contact);
+  };
   // A contact changed meanwhile is told by the edit of the window itself.
-  s.saveContact = [customers](TContactRecord& contact) {
+  s.saveContact = [set](TContactRecord& contact) {
     // False both when there is no customer store and when SaveContactChecked reports anything
     // other than Saved.
-    return customers && SaveContactChecked(*customers, contact) == TContactSave::Saved;
+    return set->customers && SaveContactChecked(*set->customers, contact) == TContactSave::Saved;
   };
-  s.chooseContact = [customers, cars, contactsBackground](QWidget* owner, int32_t current) -> int32_t {
-    if (!customers) return -1;
-    return ChooseContact(*customers, *cars, current, owner, contactsBackground);
-  };
+  s.chooseContact = [chooser](QWidget* owner, int32_t current) { return chooser(owner)(current); };
   s.editContact = [](QWidget* owner, TContactRecord& contact) { return EditContact(contact, false, owner); };
   // The draft always gets an empty body.
   s.composeEmail = [](const std::string& to, const std::string& subject) { WebService().ComposeEmail(to, subject, ""); };
